The light detail set is meant for software renderers and slow machines, yet the shared creatures and water effects put as much on screen there as in the full set. In the light set we want about half as many shoal fish, new leaves, clouds and water flow particles, and at most half as many drops taking part in a water fall. Dark clouds should be drawn stronger to make up for their smaller number. If the set drops to light during a scene, nothing may vanish in view. The full set must look exactly as it does today.

The game has two detail sets, and the light one exists so that software renderers and slow machines have less to draw. The places that decide how many creatures live at once do not ask which set is active. GenerateLawica passes a fixed 10 to addShoal, the cloud loop fills up to most, the flow and leaf timers use their plain steps, and GetFreePart walks the whole Parts array. A slow machine therefore carries the same load here as a fast one.

I want the reduction to live where each amount is decided, not in the scenes. The scenes ask for a shoal or build a fall with the numbers that suit the picture, and they should not have to repeat the same detail check at every call. The amounts come in two forms, numbers of members and waits between new ones, so two small helpers cover them. lightCount halves a number and rounds up, and lightWait doubles a wait. In the full set both return their argument unchanged.

Rounding up matters for small numbers. GenerateLawica2 asks for 10 fish when full is nonzero and for 5 otherwise. In the light set these become 5 and 3, so the small shoal still looks like a shoal. A count of 1 stays 1 and a count of 0 stays 0, so lightCount neither removes the last member nor invents one.

For leaves the natural control is the spawn timer. Today updateAll sets nextLeaf to ClockMillis() + interval. With an interval of 1000, a new leaf comes about once a second in either set. With lightWait the next leaf is due 2000 ms later in the light set, and the living leaves settle at roughly half. I leave the gust timer alone, because a gust adds no pictures.

Water flows also work from a timer, but they have a second part that has to follow it. Generate gives each particle a random delay between 0 and TimeStep, so that a batch is spread over the step. If only the wait in Update doubled, the particles would bunch into the first half of each longer step and the stream would pulse. Both places therefore use lightWait(TimeStep). With a step of 4000 ms, the light set makes a batch every 8000 ms and spreads its delays over 0 to 8000.

I could halve ParticlesPerStep instead, but a flow with one particle per step would then not be thinned at all, and one with three would lose only a third. Stretching the step halves the rate for any batch size. The emitters in the particle code may already do something of their own in the light set. That still has to be checked, so that flows do not end up thinner than intended.

Water falls need a different control. Drops come from a fixed pool, and Generate stops when GetFreePart returns null. One scene builds a fall with a speed of 4, a step of 100 ms and three drops per batch, which is about thirty drops a second. A drop probably needs several seconds to fall off the screen, so the 32 slots fill up and the pool limits the fall, not the timer. Doubling that step would still ask for about fifteen drops a second and would probably leave the pool full.

So GetFreePart offers only the first lightCount(32) slots, that is 16, in the light set. Drops already falling in the upper 16 slots keep their isUsed flag and finish normally. They are just not started again while the light set is active. The remark in Generate that all 32 drops are falling would be wrong in the light set, so it has to change too.

Clouds are the delicate case, because the set can change while a scene runs: the frame-time watch lowers it after a few seconds of slow frames. A full dark sky holds 100 clouds at that moment and now wants 50. Cutting the list at once would make half the sky disappear in front of the player. The existing test for a cloud that has left the screen is the right moment to act. If the list is still longer than wanted, the cloud is erased instead of being sent round again through reset.

Erasing needs an iterator loop in place of the range-based one, with it advanced only when nothing is erased. The cloud reference must not be used after the erase, which the continue guarantees. The size is read afresh for each cloud, so removal stops exactly at wanted even if several clouds leave in the same step. In the full set wanted equals most, and since the fill loop stops at most, a departing cloud is recycled as it is now.

Halving the dark clouds alone would also brighten the sky, because those clouds are drawn faint and it is their overlap that makes the gloom. Today each one is drawn at cloud.a * 0.25f. In the light set I scale that share by most divided by the current number of clouds, clamped between 1 and 2. With 100 clouds the share is 0.25, with 80 it is 0.3125, and with 50 it is 0.5. A cloud with an alpha of 0.8 thus goes from 0.2 to 0.4 gradually as the sky thins, with no visible jump.

The other clouds are drawn at their own alpha, which leaves little room for such a correction, so that sky simply has fewer clouds. I accept this, since their number is the cost being reduced. If the set is ever raised again during a scene, the fill loop adds the missing clouds at random positions across the screen, and these would appear at once. That is how the loop fills any sky that is short of clouds, and the frame-time watch only ever lowers the set, so I leave it.

Tests should fix both sets. In the full set, a shoal has 10 fish, a dark sky has 100 clouds and a fall hands out 32 slots. In the light set, the same calls give 5, 50 and 16. GenerateLawica2(0) should give 5 and 3.

The change of set during a scene deserves its own case. Fill a dark sky in the full set, switch to light and call updateAll with every cloud on screen: the count must stay at 100. Then move one cloud far past the edge in its own direction and update again: the count must be 99. A fall with all 32 drops in use should return null from GetFreePart in the light set even when slot 20 becomes free, and should return a drop once slot 3 does. Each test has to restore detailLevel afterwards, because it is a global.

@@ -58,6 +58,32 @@
     SetScale(scale, scale);
     SetRotation(rotation);
     DrawImage(image, x, y);
+}
+
+// The light detail set keeps half of a full number of members, rounded up, so a single member
+// stays and none stays none: 10 gives 5, 5 gives 3.
+int lightCount(int full)
+{
+    return isLightDetail() ? (full + 1) / 2 : full;
+}
+
+// The light detail set waits twice as long between new members, which halves how many live at
+// once whatever the size of a batch.
+int lightWait(int full)
+{
+    return isLightDetail() ? 2 * full : full;
+}
+
+// The part of its alpha a dark cloud is drawn with: a quarter in the full set. In the light set
+// the share grows as the sky thins, up to a half, so fewer clouds keep the sky about as dark. With
+// most = 100, 80 clouds give 0.3125 and 50 give 0.5.
+float darkCloudShare(int clouds, int most)
+{
+    constexpr float share = 0.25f;
+    if (!isLightDetail() || clouds <= 0)
+        return share;
+    const float missing = static_cast<float>(most) / static_cast<float>(clouds);
+    return share * std::clamp(missing, 1.0f, 2.0f);
 }
 
 } // namespace
@@ -305,14 +331,16 @@
 
 void TFishKind::GenerateLawica()
 {
-    // Ten fish in the upper band, y 100 to 300.
-    addShoal(10, 100, 300);
+    // Ten fish in the upper band, y 100 to 300; five in the light detail set. Fewer fish also
+    // leave fewer bubbles, so the time between a fish's bubbles stays as it is.
+    addShoal(lightCount(10), 100, 300);
 }
 
 void TFishKind::GenerateLawica2(int full)
 {
-    // Ten fish for a full shoal and five otherwise, lower down at y 200 to 500.
-    addShoal(full ? 10 : 5, 200, 500);
+    // Ten fish for a full shoal and five otherwise, lower down at y 200 to 500. The light detail
+    // set makes that five and three.
+    addShoal(lightCount(full ? 10 : 5), 200, 500);
 }
 
 void TFishKind::AddSecondFish()
@@ -451,10 +479,10 @@
 {
     for (auto it = list.begin(); it != list.end();)
         it = update(*it) ? list.erase(it) : std::next(it);
-    // New leaves follow ClockMillis, at most one per interval milliseconds. Gusts and windy fades
-    // follow GameMilliSecs.
+    // New leaves follow ClockMillis, at most one per interval milliseconds, or per two intervals
+    // in the light detail set. Gusts and windy fades follow GameMilliSecs.
     if (ClockMillis() > nextLeaf) {
-        nextLeaf = ClockMillis() + interval;
+        nextLeaf = ClockMillis() + lightWait(interval);
         createNew();
     }
     if (windy && GameMilliSecs() > nextGust) {
@@ -519,7 +547,11 @@
     // A direction still 0 becomes -1 here, before any reset reads it.
     if (direction == 0)
         direction = -1;
-    for (TCloud &cloud : list) {
+    // The detail set may drop to light while the sky is full, so the list can be longer than
+    // wanted for a while.
+    const int wanted = lightCount(most);
+    for (auto it = list.begin(); it != list.end();) {
+        TCloud &cloud = *it;
         cloud.x += cloud.ax * delta;
         if (dark) {
             // rSpeed is degrees a frame at sixty frames a second.
@@ -532,12 +564,21 @@
         const TImagePtr image =
             cloud.n >= 0 && cloud.n < 5 ? images[static_cast<std::size_t>(cloud.n)] : nullptr;
         const float w = static_cast<float>(ImageWidth(image)) * cloud.sc;
-        // A cloud is recycled only when wholly off screen in the direction it moves.
-        if ((cloud.ax < 0 && cloud.x + w / 2 < -250) || (cloud.ax > 0 && cloud.x - w / 2 > 1600))
+        // A cloud is recycled or dropped only when wholly off screen in the direction it moves.
+        const bool gone = (cloud.ax < 0 && cloud.x + w / 2 < -250) ||
+                          (cloud.ax > 0 && cloud.x - w / 2 > 1600);
+        if (gone && static_cast<int>(list.size()) > wanted) {
+            // One cloud too many for the light set: it does not come back, so the sky thins out
+            // at its edge and no cloud vanishes in view.
+            it = list.erase(it);
+            continue;
+        }
+        if (gone)
             reset(cloud);
-    }
-    // The sky is filled at once and stays full.
-    while (static_cast<int>(list.size()) < most) {
+        ++it;
+    }
+    // The sky is filled at once to the number the detail set wants and stays that full.
+    while (static_cast<int>(list.size()) < wanted) {
         TCloud cloud;
         reset(cloud);
         // A cloud added to fill the sky gets a random x across the screen, so a fresh sky is not
@@ -557,9 +598,9 @@
             continue;
         SetColor(static_cast<int>(cloud.rgb.r), static_cast<int>(cloud.rgb.g),
                  static_cast<int>(cloud.rgb.b));
-        // Dark clouds are drawn at a quarter of their alpha and turned by r; light ones are never
-        // turned.
-        SetAlpha(dark ? cloud.a * 0.25f : cloud.a);
+        // Dark clouds are drawn at a quarter of their alpha, or more in a thinned sky, and turned
+        // by r; light ones are drawn at their own alpha and never turned.
+        SetAlpha(dark ? cloud.a * darkCloudShare(static_cast<int>(list.size()), most) : cloud.a);
         SetScale(2 * cloud.sc, 2 * cloud.sc);
         SetRotation(dark ? cloud.r : 0);
         SetBlend(BLEND_ALPHA);
@@ -710,18 +751,20 @@
 void TWaterFlow::Update()
 {
     const int now = GameMilliSecs();
-    // One batch per TimeStep. Each particle of a batch gets a random delay within the step, so the
-    // batch does not appear all at once.
+    // One batch per TimeStep, or per two in the light detail set. Each particle of a batch gets a
+    // random delay within that wait, so the batch does not appear all at once.
     if (now > CurrTime) {
         Generate();
-        CurrTime = now + TimeStep;
+        CurrTime = now + lightWait(TimeStep);
     }
 }
 
 void TWaterFlow::Generate()
 {
+    // The delays span the same wait as Update's, so a thinned stream still runs evenly.
+    const int spread = lightWait(TimeStep);
     for (int k = 0; k < ParticlesPerStep; ++k) {
-        const int d = RandomInt(0, TimeStep);
+        const int d = RandomInt(0, spread);
         CreateNew(GenerateType, d);
     }
 }
@@ -863,7 +906,7 @@
     for (int k = 0; k < PartsPerTime; ++k) {
         TWaterPart *d = GetFreePart();
         if (!d)
-            return; // all 32 drops are falling
+            return; // every drop the detail set allows is falling: 32, or 16 in the light set
         // Drops start along the top edge, across w pixels from x.
         d->x = static_cast<float>(x + RandomInt(0, w));
         d->y = static_cast<float>(y);
@@ -880,7 +923,11 @@
 
 TWaterPart *TWaterFall::GetFreePart()
 {
-    for (auto &part : Parts) {
+    // A busy fall is limited by its slots and not by its time step, so the light detail set hands
+    // out only the first half of them. Drops already falling in the other half finish their fall.
+    const auto slots = static_cast<std::size_t>(lightCount(static_cast<int>(Parts.size())));
+    for (std::size_t k = 0; k < slots; ++k) {
+        auto &part = Parts[k];
         // Empty slots are filled on demand, so a fall holds drops only after it first needs them.
         if (!part) {
             part = std::make_unique<TWaterPart>();
